The random-pattern tests leave several documented promises of `VRK_pattern` unchecked. They never ask `HasDirectedPath` or `FindLoneMark` anything, and they orient patterns only into a second pattern, not in place with `ToDAG`. They also never check how many nodes `MakeNetwork` leaves in the network, so a refusal that adds nodes would pass.

Please cover these on random patterns, with expected answers worked out by brute force where a question is asked. Paths need checking between different variables only. For lone marks, check that one is reported exactly when one exists and that the reported pair is one.

The tests compare the cycle test, the DAG test, the layers and the orientation with answers worked out by brute force. `VRK_pattern` promises more than that in its header: which arcs `HasDirectedPath` follows, when `FindLoneMark` answers false, that `ToDAG` leaves a refused pattern unchanged, and that `MakeNetwork` adds nothing when it refuses. A fault in any of these could go unnoticed here, so I want them checked on the same kind of random patterns.

For directed paths, the expected answer already exists. `Reach` closes reachability over the marks, and `HasDirectedPath` is documented to follow marks 2 whose opposite is not 2, which is the same rule. The cycle test only asks whether some pair reaches each other, so it says nothing about a single query that goes wrong. The new test asks every ordered pair of different variables and names the seed and both ends when the answers disagree.

I leave out the query from a variable to itself. `Reach` marks such a pair when the variable lies on a cycle, while the header does not say whether `HasDirectedPath(v, v)` means that or the empty path. A test should not settle a question that the interface leaves open. The new test therefore skips equal indices, and its comment gives the reason.

Take three variables with an arc from 0 to 1 and an arc from 1 to 2. Reachability holds from 0 to 2 and not from 2 to 0, and the new test requires `HasDirectedPath` to give these two answers. If the marks between 1 and 2 are 2 both ways, the path from 0 to 2 is gone, because a two-way arc is not followed. Today a walk that wrongly crossed that two-way arc would not fail these tests, unless `HasCycle` or the orientation happened to share the fault.

For lone marks I need a small brute-force rule. The allowed pairs are 0/0, 1/1, 2/0, 0/2 and 2/2, so with marks 0 to 2 a pair is lone exactly when one of its two marks is 1 and the other is not. `IsLone` states this as `(x == 1) != (y == 1)`. A mark 1 against a 2 gives true, a 1 against a 0 gives true, and 1/1 gives false. That is shorter than listing the five allowed pairs, and it does not copy the form in which the header puts the rule.

The header says that `FindLoneMark` returns the first pair with a < b. Row order is probably what is meant, but the comment does not spell it out. I therefore check what is certain: the function answers true exactly when some pair is lone, the indices satisfy 0 <= a < b < n, and the reported pair really is lone. The range check is an `ASSERT_TRUE`, because `IsLone` reads the marks at those indices and `GetEdge` does not check them.

For orientation in place, the natural spot is right after `OrientPatternToDag`, where both the status and the oriented result are at hand. I copy the pattern, call `ToDAG` on the copy, and require true exactly when the status is 0. The copy must then hold the marks of `out` on success and the marks of `p` on refusal. For arcs 0 to 1, 1 to 2 and 2 to 0 the status is -11, so `ToDAG` has to return false and leave those three arcs alone. The check stands before the branch for patterns that are already DAGs, so it covers them as well.

A separate test for `ToDAG` would have to generate the patterns again and call `OrientPatternToDag` a second time to get the same reference. Comparing in place is cheaper and ties the two ways of orienting together on each seed. `SameMarks` compares the sizes first and then every mark, so a copy that lost its size fails instead of being read out of range.

In the network test, the present assertion compares only the return value of `MakeNetwork` with the status, and a refused pattern then leaves the loop body. A network that received some nodes before the refusal would pass. I add one expectation on `GetNumberOfNodes`: n when the status is 0, and 0 otherwise. With n = 3 and the cyclic arcs above it requires 0, while for an orientable pattern of 3 variables it requires 3. It has to stand before the `continue`, or it would never see a refusal.

Random tests can pass while exercising only one answer, which is why the cycle test ends by checking that both answers were met. The two new tests do the same: some pairs must be joined and some apart, and some patterns must hold a lone mark while others hold none. The opening comment lists what is compared with what, so it has to name the directed paths and the lone marks too.

@@ -1,6 +1,7 @@
 // The pattern's graph questions on random patterns, against answers worked
-// out here by brute force: the cycle and DAG tests against reachability
-// closed over every pair, the layers against the longest chain of arcs into
+// out here by brute force: the cycle and DAG tests and the directed paths
+// against reachability closed over every pair, the search for a lone mark
+// against every pair, the layers against the longest chain of arcs into
 // each variable, and the orientation against what it promises (a DAG that
 // keeps every arc, orients every edge, adds nothing, and makes no new
 // collider where the consistent extension exists).
@@ -94,6 +95,19 @@
   return !CycleByReach(p);
 }
 
+// A lone 1, or a 1 against a 2: exactly one of the two marks is 1.
+bool IsLone(const VRK_pattern& p, int a, int b) {
+  return (p.GetEdge(a, b) == 1) != (p.GetEdge(b, a) == 1);
+}
+
+bool SameMarks(const VRK_pattern& p, const VRK_pattern& q) {
+  if (p.GetSize() != q.GetSize()) return false;
+  for (int a = 0; a < p.GetSize(); a++)
+    for (int b = 0; b < p.GetSize(); b++)
+      if (p.GetEdge(a, b) != q.GetEdge(a, b)) return false;
+  return true;
+}
+
 // The arcs of the longest chain into each variable, by trying every
 // variable as the last step, n times over (arcs: any mark 2).
 std::vector<int> LongestChains(const VRK_pattern& p) {
@@ -124,6 +138,47 @@
   EXPECT_GT(cycles, 0);
   EXPECT_GT(dags, 0);
   EXPECT_LT(cycles, runs);
+}
+
+// Asked of different variables only: what a variable answers about itself is
+// not promised.
+TEST(PatternGraph, DirectedPathsAgreeWithReachability) {
+  int joined = 0, apart = 0;
+  for (int seed : tarsk_test::Seeds(200)) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    VRK_pattern p = RandomPattern(rng, 1 + static_cast<int>(rng() % 12));
+    Matrix reach = Reach(p);
+    for (int a = 0; a < p.GetSize(); a++)
+      for (int b = 0; b < p.GetSize(); b++) {
+        if (a == b) continue;
+        bool path = reach[a][b] != 0;
+        EXPECT_EQ(p.HasDirectedPath(a, b), path) << seed << " from " << a << " to " << b;
+        (path ? joined : apart)++;
+      }
+  }
+  EXPECT_GT(joined, 0);
+  EXPECT_GT(apart, 0);
+}
+
+TEST(PatternGraph, LoneMarkIsFoundWhereThereIsOne) {
+  int found = 0, runs = 0;
+  for (int seed : tarsk_test::Seeds(200)) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    VRK_pattern p = RandomPattern(rng, 1 + static_cast<int>(rng() % 12));
+    bool lone = false;
+    for (int x = 0; x < p.GetSize(); x++)
+      for (int y = x + 1; y < p.GetSize(); y++) lone = lone || IsLone(p, x, y);
+    int a = -1, b = -1;
+    bool answer = p.FindLoneMark(a, b);
+    EXPECT_EQ(answer, lone) << seed;
+    runs++;
+    if (!answer) continue;
+    found++;
+    ASSERT_TRUE(0 <= a && a < b && b < p.GetSize()) << seed << " pair " << a << " " << b;
+    EXPECT_TRUE(IsLone(p, a, b)) << seed << " pair " << a << " " << b;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, runs);
 }
 
 TEST(PatternGraph, LayersFollowTheLongestChainOfArcs) {
@@ -155,7 +210,8 @@
 // undirected edge and every two-way arc as an arc one way, and nothing else
 // (lone marks and a 1 against a 2 stand for no edge). Where the consistent
 // extension exists it makes no collider a -> c <- b of non-adjacent a, b
-// that the pattern did not hold.
+// that the pattern did not hold. Orienting in place gives the same DAG, and
+// leaves a refused pattern as it was.
 TEST(PatternGraph, OrientationKeepsWhatItPromises) {
   int oriented = 0, extended = 0;
   for (int seed : tarsk_test::Seeds(400)) {
@@ -171,6 +227,9 @@
       }
     VRK_pattern out;
     int status = OrientPatternToDag(p, out);
+    VRK_pattern inPlace = p;
+    EXPECT_EQ(inPlace.ToDAG(), status == 0) << seed;
+    EXPECT_TRUE(SameMarks(inPlace, status == 0 ? out : p)) << seed;
     if (p.IsDAG()) {
       ASSERT_EQ(status, 0) << seed;
       for (int a = 0; a < n; a++)
@@ -228,6 +287,8 @@
     int status = OrientPatternToDag(p, oriented);
     VRK_network net;
     ASSERT_EQ(p.MakeNetwork(data, net), status == 0) << seed;
+    // One node per variable, and none of a refused pattern.
+    EXPECT_EQ(net.GetNumberOfNodes(), status == 0 ? n : 0) << seed;
     if (status != 0) continue;
     for (int v = 0; v < n; v++) {
       std::vector<int> expected;
